ScalePicture and ScaleBand each do the same raw address calculation to find where a whole picture would start, given a pointer to a part of it. This easily broken arithmetic should exist once, with its reasoning explained, and the pixels written should stay the same.

ScalePicture receives dest, which points at the clip's top-left corner, but libyuv wants the start of the whole destination picture. It therefore casts dest to uintptr_t, subtracts clip.top rows and clip.left pixels of 4 bytes, and casts back. ScaleBand does the same on the source side: band holds the picture from row span.first, so it subtracts span.first rows of pitch bytes. The second calculation is the first with a left offset of zero. Neither place says why it goes through integers, so a reader could easily "simplify" one of them into plain pointer subtraction.

I move the calculation into a small function in the anonymous namespace, PictureStart, which takes the pointer to the part, the pitch, and the row and column where the part lies. The comment there gives the reason for the integers: the result may lie outside the buffer, and pointer arithmetic is undefined there. One signature on uint8_t* is enough, because dest and band are both mutable and ScaleBand's result converts to const uint8_t* on assignment. A template over constness would add nothing. I also considered having ScaleBand call libyuv directly, but it already goes through ScalePicture for the destination side, and that division is sound.

The values do not change. With clip.top 10, clip.left 8 and destPitch 400, the present lines subtract 4000 + 32 = 4032 bytes from dest, and PictureStart subtracts the same 4032. With span.first 6 and pitch 256, ScaleBand subtracts 1536 bytes from band; the new call passes a left of 0 and also gets 1536. The conversions to uintptr_t keep their form, so a negative pitch would still wrap in the same modular way.

The comment in ScalePicture needs rewording, since the shift itself no longer happens there, while the comment in ScaleBand still holds. A test should pin down a clip whose left and top are both nonzero against the same region of a full stretch, because swapped row and column arguments would show up there. A band whose span.first is above zero, compared with the whole stretch, covers the source side.

@@ -12,14 +12,21 @@
 // it; two rows either side cover every row it reads.
 constexpr int64_t kSpareRows = 2;
 
+// Where a whole 32-bit picture would start for its pixel (left, top) to be at part. That
+// can lie outside the buffer part points into, where pointer arithmetic is undefined, so
+// the address is worked out in integers. Only the part itself may be touched through it.
+uint8_t* PictureStart(uint8_t* part, int32_t pitch, int32_t top, int32_t left) {
+    const uintptr_t before = uintptr_t(top) * uintptr_t(pitch) + uintptr_t(left) * 4;
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(part) - before);
+}
+
 }  // namespace
 
 bool ScalePicture(const PixelRect& source, uint8_t* dest, int32_t destPitch, int32_t destWidth, int32_t destHeight,
                   const RECT& clip) {
-    // libyuv writes the clip at its place in a whole destination picture; shift the
-    // picture's start so that place is dest. Only the clip is written.
-    const uintptr_t shift = uintptr_t(clip.top) * uintptr_t(destPitch) + uintptr_t(clip.left) * 4;
-    auto* whole = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(dest) - shift);
+    // libyuv writes the clip at its place in a whole destination picture; give it the
+    // picture that has that place at dest. Only the clip is written.
+    uint8_t* whole = PictureStart(dest, destPitch, clip.top, clip.left);
     return libyuv::ARGBScaleClip(source.pixels, source.pitch, source.width, source.height, whole, destPitch,
                                  destWidth, destHeight, clip.left, clip.top, RectWidth(clip), RectHeight(clip),
                                  libyuv::kFilterBilinear) == 0;
@@ -40,8 +47,7 @@
         std::memcpy(band + rows * size_t(pitch), band + (rows - 1) * size_t(pitch), size_t(sourceWidth) * 4);
     // The band stands for the whole picture: its first row is row span.first. Only rows of
     // the span (and the spare row) are read.
-    const uintptr_t before = uintptr_t(span.first) * uintptr_t(pitch);
-    const auto* whole = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(band) - before);
+    const uint8_t* whole = PictureStart(band, pitch, span.first, 0);
     return ScalePicture({whole, pitch, sourceWidth, sourceHeight}, dest, destPitch, destWidth, destHeight,
                         {0, top, destWidth, bottom});
 }
